The dense test performance sets the sustain pedal, modulation wheel, expression and pitch wheel with single messages, so each goes from one value to the next in one jump. A player's pedal or wheel sends a run of values on the way, and the instrument under test does not get such runs by design. Please have these four controllers travel briefly through intermediate values before they arrive, where the previous move leaves time for it, including the final pedal and wheel release. A controller reset must count as a new starting point. The messages generated today must keep their values, sample positions and order.

Each pass of the loop draws one `roll`, and that roll picks at most one controller message, placed at `at(time)`. For controllers 64, 1 and 11 and for the pitch wheel, the value is drawn from a range and sent once. Whatever value the controller had before, the next message goes straight to the new one. Half-pedal depths therefore do occur, but only as isolated values, never as a pedal passing through them.

That is a gap in a performance meant to be dense. Any smoothing or threshold handling for these controllers has to cope with a stream of closely spaced values on real hardware, and here it only meets isolated steps. The endurance and concurrency tests all take their MIDI from `makeDensePerformance`, so adding the travel here reaches every one of them without touching their code.

The main design question is where the travel sits in time. If it started at `time` and ran on afterwards, the next move of the same controller could begin before the first had finished, because a pass advances `time` by 60 ms at most. The two runs would then interleave, and I would need logic to cut the first one short. I let the travel lead up to `time` instead. The target value still lands on exactly the sample it lands on today, and the intermediate values fill up to 40 ms before it.

This needs a little state per controller: its current value and the time it got there. `SweptController` holds both, along with the controller number and the value it rests at. `sweepTo` starts at the later of `since` and `arrival - sweepSeconds`, so a run never reaches back past the previous move. Two runs of one controller therefore cannot overlap. The pitch wheel is not a control change, so a marker number makes `message` choose `pitchWheel` for it, and one routine serves all four.

I considered random travel times, which would look more natural. However, they would take extra draws from `random` and shift every later roll, so each seed would give a different piece. With fixed times the generator is consulted exactly as often as now and in the same order. Each drawn value is simply passed to `sweepTo` rather than directly to a message. For a given seed, the new performance is the old one with intermediate controller messages added.

Take a sample rate of 48000 Hz and a sustain pedal that was last set to 0 at 0.5 s and is moved to 100 at 1.0 s. At present that gives one message, value 100 at sample 48000. With the change, the run starts at 0.96 s and has eight steps, so the values 12, 25, 37, 50, 62, 75 and 87 come first, about 240 samples apart. The value 100 then arrives at sample 48000 as before.

Now take a pedal set to 100 at 0.98 s and moved to 40 at 1.0 s. Today that is a direct drop to 40. With the change, the run starts at 0.98 s, because that is when the pedal reached 100, and only four steps fit. It passes 85, 70 and 55 and then reaches 40. If less than 7.5 ms separates two moves, `roundToInt` gives at most one step, the loop does not run, and the single message remains. A small move can also round to the same value twice, so I skip an intermediate value that equals the previous one. The arrival message is always sent, even when the value does not change, because it is sent today.

Controller 121 needs care. After a reset the instrument probably has its pedals up, modulation at 0, expression at 127 and the wheel at 8192. If the state kept the old values, the next run would start from a position the instrument had already left. The reset branch therefore puts all four controllers back to their rest values and sets `since` to the time of the reset, so a later run also starts no earlier than that. Controllers 66 and 67 stay as they are, since here they are only ever fully up or fully down.

The closing release gets the same treatment. Sustain goes to 0 and the wheel to 8192 through `sweepTo` with `playableSeconds` as the arrival time, and 66 and 67 are released between them, so the four final messages keep their order at `releaseAt`. When `seconds` is below 2.0, `playableSeconds` is negative and the loop never runs. The step count is then negative too, so only the final messages are written, clamped to sample 0 as they are today.

A test should pin down that a move with at least 40 ms behind it is preceded by values strictly between the old and the new one, and that the first run after a reset begins from the rest values. It should also check that the notes and arrival messages for a fixed seed are unaffected. The performance does carry more controller messages than before, at most seven extra per move. An existing test that depends on an exact event count would notice that, so this still has to be checked.

@@ -1,12 +1,39 @@
 /*
  * Builds a seeded random MIDI performance, the same for the same seed and arguments, and cuts it
- * into per-block buffers. Each loop pass places a chord, maybe one controller move, then advances
- * time.
+ * into per-block buffers. Each loop pass places a chord, maybe one controller move with the sweep
+ * that leads up to it, then advances time.
  */
 #include "support/Performance.h"
 
 namespace tesk::test
 {
+
+namespace
+{
+
+// A sweep takes at most 40 ms and sends a value about every 5 ms.
+constexpr double sweepSeconds = 0.04;
+constexpr double sweepStepSeconds = 0.005;
+
+// Stands in for a controller number, since the pitch wheel has a message type of its own.
+constexpr int pitchWheelNumber = -1;
+
+// A controller that travels between values: where it is now and since when.
+struct SweptController
+{
+    int number;
+    int restValue; // value at the start and after a controller reset
+    int value = restValue;
+    double since = 0.0;
+
+    juce::MidiMessage message(int newValue) const
+    {
+        return number == pitchWheelNumber ? juce::MidiMessage::pitchWheel(1, newValue)
+                                          : juce::MidiMessage::controllerEvent(1, number, newValue);
+    }
+};
+
+} // namespace
 
 Performance makeDensePerformance(double sampleRate, double seconds, juce::int64 seed)
 {
@@ -20,6 +47,30 @@
     const auto at = [&](double time) { return juce::jlimit(0, total - 1, static_cast<int>(time * sampleRate)); };
     // The last two seconds only release: every note ends within the performance.
     const double playableSeconds = seconds - 2.0;
+
+    SweptController sustain{64, 0};
+    SweptController modulation{1, 0};
+    SweptController expression{11, 127};
+    SweptController wheel{pitchWheelNumber, 8192};
+
+    // Reaches the target exactly at the arrival time. The values in between come before it, but
+    // never before the controller's previous move, so two sweeps of one controller cannot overlap.
+    const auto sweepTo = [&](SweptController& controller, int target, double arrival)
+    {
+        const double start = juce::jmax(controller.since, arrival - sweepSeconds);
+        const int steps = juce::roundToInt((arrival - start) / sweepStepSeconds);
+        int previous = controller.value;
+        for (int step = 1; step < steps; ++step)
+        {
+            const int value = controller.value + (target - controller.value) * step / steps;
+            if (value != previous)
+                performance.midi.addEvent(controller.message(value), at(start + (arrival - start) * step / steps));
+            previous = value;
+        }
+        performance.midi.addEvent(controller.message(target), at(arrival));
+        controller.value = target;
+        controller.since = arrival;
+    };
 
     double time = 0.0;
     while (time < playableSeconds)
@@ -41,21 +92,29 @@
         // and 11 4% each, 123 and 121 0.5% each, nothing otherwise.
         const double roll = random.nextDouble();
         if (roll < 0.15)
-            performance.midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, random.nextInt(128)), at(time));
+            sweepTo(sustain, random.nextInt(128), time);
         else if (roll < 0.20)
             performance.midi.addEvent(juce::MidiMessage::controllerEvent(1, 66, random.nextBool() ? 127 : 0), at(time));
         else if (roll < 0.25)
             performance.midi.addEvent(juce::MidiMessage::controllerEvent(1, 67, random.nextBool() ? 127 : 0), at(time));
         else if (roll < 0.32)
-            performance.midi.addEvent(juce::MidiMessage::pitchWheel(1, random.nextInt(16384)), at(time));
+            sweepTo(wheel, random.nextInt(16384), time);
         else if (roll < 0.36)
-            performance.midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, random.nextInt(128)), at(time));
+            sweepTo(modulation, random.nextInt(128), time);
         else if (roll < 0.40)
-            performance.midi.addEvent(juce::MidiMessage::controllerEvent(1, 11, 40 + random.nextInt(88)), at(time));
+            sweepTo(expression, 40 + random.nextInt(88), time);
         else if (roll < 0.405)
             performance.midi.addEvent(juce::MidiMessage::controllerEvent(1, 123, 0), at(time));
         else if (roll < 0.41)
+        {
             performance.midi.addEvent(juce::MidiMessage::controllerEvent(1, 121, 0), at(time));
+            // Later sweeps start from the reset values, and not before the reset.
+            for (auto* controller : {&sustain, &modulation, &expression, &wheel})
+            {
+                controller->value = controller->restValue;
+                controller->since = time;
+            }
+        }
 
         // Steps of 0 to 60 ms against notes up to 1.52 s long make neighbouring chords overlap.
         time += random.nextDouble() * 0.06;
@@ -63,9 +122,10 @@
 
     // Release everything: pedals up, wheel centred.
     const int releaseAt = at(playableSeconds);
-    for (const int pedal : {64, 66, 67})
+    sweepTo(sustain, 0, playableSeconds);
+    for (const int pedal : {66, 67})
         performance.midi.addEvent(juce::MidiMessage::controllerEvent(1, pedal, 0), releaseAt);
-    performance.midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192), releaseAt);
+    sweepTo(wheel, 8192, playableSeconds);
 
     // One preset index, 0 to 9, per whole second; a fractional last second gets none.
     for (int second = 0; second < static_cast<int>(seconds); ++second)
